When a taken file name is already close to the length limit, the numbered alternative that FreeNameFor proposes can exceed NAME_MAX, so no file can be created under it. The proposed name should fit the limit, keep its number, and not split a UTF-8 character.

FreeNameFor builds each candidate as `stem`, then the number in parentheses, then `extension`, and returns the first one that `taken` rejects. Nothing checks the length of the result. The probe is lstat, which fails with ENAMETOOLONG on an overlong component, and `taken` probably treats any failure as a free name. The loop then stops at its first overlong candidate and returns a name that the file system refuses. The caller in the entry questions uses the result as the chosen path, so the failure probably only surfaces later, when the file is created.

Checking for ENAMETOOLONG in the loop would not help by itself, because higher numbers only make the name longer. The stem has to give way, since the number makes the candidate distinct and the extension tells what the file is. I therefore want the last component built separately from the text before it, because NAME_MAX limits one component and not the path. `stem` must then start where the name starts, and the leading part of `path` goes back in front unchanged. NAME_MAX counts bytes, so the cut has to step back while it would land on a UTF-8 continuation byte.

Take a name of 250 letters "a" plus ".txt", 254 bytes in total. Today the first candidate has 258 bytes. With the limit applied, " (2).txt" takes 8 bytes, 247 letters remain, and the result has exactly 255 bytes. If the stem is 125 two-byte characters instead, byte 247 lies inside a character, so 246 bytes are kept and the name has 254. A short name such as "report.txt" still becomes "report (2).txt".

The text after the last dot can itself be so long that the number and extension leave no room for the stem. In that case I treat the whole name as the stem and shorten it before the number, which means the extension loses its end. Different long names can shorten to the same candidate, but the loop still probes each one and counts on. A test should create a 254-byte name and check that the result is at most 255 bytes, ends in " (2).txt" and can be created. It should also cover a multibyte stem and an overlong extension.

@@ -75,6 +75,18 @@
   return found;
 }
 
+// "STEM (n)EXTENSION" as one file name of at most NAME_MAX bytes; the stem gives way when it is
+// too long.
+std::string NumberedName(const std::string& stem, const std::string& extension, unsigned n) {
+  const std::string tail = " (" + std::to_string(n) + ")" + extension;
+  // An extension that leaves no room for the stem is shortened as part of the name.
+  if (tail.size() >= NAME_MAX) return NumberedName(stem + extension, "", n);
+  size_t keep = std::min(stem.size(), NAME_MAX - tail.size());
+  // Steps back from a UTF-8 continuation byte, so that no character is cut in two.
+  while (keep > 0 && keep < stem.size() && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+  return stem.substr(0, keep) + tail;
+}
+
 }  // namespace
 
 std::string HomeFolder() {
@@ -182,11 +194,12 @@
   const size_t dot = name.rfind('.');
   // A leading dot belongs to the name (".profile" has no extension).
   const size_t cut = dot == std::string::npos || dot == 0 ? name.size() : dot;
-  const std::string stem = path.substr(0, path.size() - name.size() + cut);
+  const size_t start = path.size() - name.size();
+  const std::string stem = path.substr(start, cut);
   const std::string extension = name.substr(cut);
   // Counts up until lstat finds nothing at the candidate; a broken link still occupies its name.
   for (unsigned n = 2;; ++n) {
-    const std::string candidate = stem + " (" + std::to_string(n) + ")" + extension;
+    const std::string candidate = path.substr(0, start) + NumberedName(stem, extension, n);
     if (!taken(candidate)) return candidate;
   }
 }
